A flag item's mesh takes its position, scale and rotation from the descriptors when it is created and keeps them. If a menu moves the item or an item above it afterwards, or changes the flag's own offset, scale or orientation, the flag stays where it was. The flag should follow such changes while the item is being updated, so that it stays with the menu around it.

Initialise computes the mesh's place from FlagOrigin(this) plus m_Desc->m_FlagPosition, reads m_FlagScale and m_FlagOrientation, and passes all three to the setters on m_Flag. The comment there says outright that later changes to the descriptors do not move the mesh. In the lines at the start of Update, nothing touches the placement either. The descriptors stay live data after creation, so a menu that slides a parent leaves the flag behind. HitTest probably works from the current positions, in which case the clickable area moves away from the picture as well.

Take an item whose origin is 110, 55, 0 and whose m_FlagPosition is 5, 0, 0. Initialise puts the mesh at 115, 55, 0. If a parent's m_Position.x then grows by 20, FlagOrigin gives 130, 55, 0, yet the mesh stays at 115 under the present lines. With the new lines, the next Update moves it to 135, 55, 0. Likewise, if m_FlagScale goes from 1, 1, 1 to 2, 2, 2, the mesh keeps its old size today and takes the new one on the next Update.

I move the three setter calls into one local function, FlagPlace, and call it from both Initialise and Update, so that the two can't disagree about how offset and origin combine. Initialise still has to place the mesh itself, because otherwise it could be drawn at its default place before the first Update. I considered remembering the last placement and comparing against it, but that needs new members in the class for little gain. The setters already take a forced argument, and I keep passing false. An unforced call with equal values is probably dropped by the instance, which still has to be checked. Even if it isn't, the cost is a short walk up the parents and three calls per flag. Attaching the mesh to a parent instance is no answer, since the positions that add up here belong to menu descriptors and not to graphical instances.

The call in Update comes after the m_Initialised check, so an item that was shut down places nothing. It also tests m_Flag, because without a display there is no mesh, and m_Desc, because SetDescription can be called again later with a descriptor of another class. A closing item that is still drawn keeps following its menu, which is what I want. One consequence is that code which moves the mesh directly through GetFlag will have its placement overwritten on the next Update. I expect nobody does that, but it is worth a search before merging.

A test should initialise a flag under a parent, change the parent's m_Position, call Update and read GetFlag()->GetPosition(). It should do the same for m_FlagPosition, m_FlagScale and m_FlagOrientation. It should also check that the placement straight after Initialise is the same as today, that an Update without any descriptor change leaves the values alone, and that Update is harmless both after Shutdown and without a mesh.

@@ -63,6 +63,19 @@
     return at;
 }
 
+// Gives the mesh the place, size and turn that the descriptors hold at this moment: the item's
+// origin plus the mesh's own offset, then the flag's scale and orientation. Initialise and Update
+// both come here, so the mesh follows an item that is moved after it was made.
+void FlagPlace(XGraphicalInstanceCore* flag, const ZNFE_BaseItem* item, const ZNFE_FlagObjectDesc* desc)
+{
+    const XVector3 at = FlagOrigin(item) + desc->m_FlagPosition;
+    const XVector3& scale = desc->m_FlagScale;
+    const XVector3& turn = desc->m_FlagOrientation;
+    (void)flag->SetScale(scale.x, scale.y, scale.z, false); // looks only
+    (void)flag->SetPosition(at.x, at.y, at.z, false);       // as above
+    (void)flag->SetRotation(turn.x, turn.y, turn.z, false); // as above
+}
+
 } // namespace
 
 // Every layer other than 0 gets the same name, so layers 1 and 2 share one bitmap.
@@ -183,14 +196,8 @@
         if (ZefFailed(ZNSetGraphicalInstance(kFlagMesh, &m_Flag, bin, kResourceKindMesh))) {
             *ZefGetLogStream(kZefLogGameSet, kZefLogError) << "Failed to create flag : " << kFlagMesh << " \n";
         } else {
-            // The place is worked out once, from the positions at this moment; later changes to
-            // the descriptors do not move the mesh.
-            const XVector3 at = FlagOrigin(this) + m_Desc->m_FlagPosition;
-            const XVector3& scale = m_Desc->m_FlagScale;
-            const XVector3& turn = m_Desc->m_FlagOrientation;
-            (void)m_Flag->SetScale(scale.x, scale.y, scale.z, false); // looks only
-            (void)m_Flag->SetPosition(at.x, at.y, at.z, false);       // as above
-            (void)m_Flag->SetRotation(turn.x, turn.y, turn.z, false); // as above
+            // Placed at once, so the mesh is right even if it is drawn before the first Update.
+            FlagPlace(m_Flag.Get(), this, m_Desc.Get());
             // The flag mesh is tinted per instance: the picture carries the cloth's colours, and
             // the pole keeps its own.
             (void)FlagModelTintClothOnly(FlagMesh(m_Flag));                   // a model without a cloth is tinted whole
@@ -341,6 +348,10 @@
     ZNFE_BaseNavItem::Update(time);
     if (m_Initialised == 0)
         return;
+    // The descriptors of the item and of those above it may have changed since the last update. A
+    // closing item that is still drawn follows them too.
+    if (m_Flag && m_Desc != nullptr)
+        FlagPlace(m_Flag.Get(), this, m_Desc.Get());
     // An item that is no longer on the top layer stops at once; on its return it waves again only
     // if highlighted.
     if (m_Waving != 0 && !IsOnTopLayer() && !IsClosing())
